The name shown for a library on a non-local connection is broken when the site or the library has an empty name: the text starts or ends with a bare " | ", so users cannot tell what is missing. Use the web address to name the unnamed part where it offers something readable, and drop the separator when one side still has no name. Descriptions with both names must stay as they are.

libraryDescription has two branches. On a local connection it returns library.lib.name. Otherwise it concatenates library.site.displayName, " | " and library.lib.name without looking at whether either text is empty. Both are plain QString members, so an empty value is legal. The separator is then still written, and the user sees a fragment. Each record also carries a webUrl, which usually ends in something a person would recognise, but this function does not use it.

I want to fall back to that address only when a name is empty. The last path segment is the natural candidate, because it is normally the folder or site name. A root site has no such segment, so its host is the next best choice. I parse with QUrl instead of splitting on slashes by hand, because it decodes percent escapes and separates the path from any query. Its fileName() is empty for a path ending in a slash, so I strip the trailing slash first. I considered falling back to the id as well, but provider ids are probably opaque, and such a text in front of the library name would help nobody. If the address yields nothing, that part is left out together with the separator.

Take a site with an empty displayName and a web address whose path is /sites/team/, holding a library named Documents. Today the result is " | Documents"; with the fallback it is "team | Documents". Now take a site named Marketing and a library with an empty name whose address path ends in Shared%20Documents. Today that gives "Marketing | ", and it becomes "Marketing | Shared Documents". If that library has no web address either, the result is "Marketing" alone.

The local branch has to stay first and unchanged, since there the library is named once and the address plays no part. When both names are present, neither address is consulted and the text is the same as now. When both names and both addresses are empty, the result becomes an empty string instead of a lone separator; there is nothing better to show from these fields. The fallback belongs in the description and not in the records themselves: filling in displayName or name would alter what is stored and compared, while this is purely a matter of presentation. createICloud sets both names, so the text for its library normally does not change. The introductory comment should mention where a missing name comes from.

Tests should pin down both examples, the address with and without a trailing slash, and a site address without a path, which should give the host. They should also cover an empty name with an empty address on each side, where no separator may appear. Two more cases guard existing behaviour: a pair of ordinary names still joined by " | ", and a local library still returning its own name even when the site has a different one.

@@ -2,10 +2,13 @@
  * Describes the library records once, as tables of fields, and derives their text form, JSON form
  * and hash from those tables. A library nests its own record and that of its site, so its
  * conversions pass through theirs. Two functions stand apart from the tables: one builds the
- * single library of an iCloud connection, the other composes the name shown to users.
+ * single library of an iCloud connection, the other composes the name shown to users, with the
+ * web address standing in for an empty name.
  */
 #include "models/document_library_info.h"
 #include "models/library_description.h"
+
+#include <QUrl>
 
 #include "utils/record_fields.h"
 
@@ -101,11 +104,31 @@
     return hash(kDocumentLibraryInfoFields, d, seed);
 }
 
+namespace {
+
+// `name`, or when it is empty what the web address calls its target: the last part of the path
+// ("Shared Documents" for "/sites/team/Shared%20Documents"), or the host when there is no path.
+// Empty when the address gives neither.
+QString nameOrAddress(const QString& name, const QString& webUrl) {
+    if (!name.isEmpty()) return name;
+    // Without this a path that ends in a slash would have an empty last part.
+    const QUrl url = QUrl(webUrl).adjusted(QUrl::StripTrailingSlash);
+    const QString lastPart = url.fileName();
+    return lastPart.isEmpty() ? url.host() : lastPart;
+}
+
+}  // namespace
+
 // On a local connection site and library can share one name, and joining them would give "/ | /"
 // instead of "/".
 QString libraryDescription(const DocumentLibraryInfo& library, bool localConnection) {
     if (localConnection) return library.lib.name;
-    return library.site.displayName + QStringLiteral(" | ") + library.lib.name;
+    const QString siteName = nameOrAddress(library.site.displayName, library.site.webUrl);
+    const QString libraryName = nameOrAddress(library.lib.name, library.lib.webUrl);
+    // A separator with nothing on one side would look like a cut-off name.
+    if (siteName.isEmpty()) return libraryName;
+    if (libraryName.isEmpty()) return siteName;
+    return siteName + QStringLiteral(" | ") + libraryName;
 }
 
 }  // namespace corvanta
